LookupAccountSidA fails with ERROR_NONE_MAPPED in cases where the SID may well name an account here, so callers cannot trust that code. It does so when system_name is this machine's own computer name, when the Linux account's record does not fit in 16384 bytes, and when the account database cannot be read for lack of descriptors or memory, or because of an I/O error. This machine should be accepted as "." or by computer name in any case, with or without two leading backslashes. Account records up to 1 MiB should resolve. A lookup that could not be carried out should report its own error.

ERROR_NONE_MAPPED is a statement about the SID: no account on this system goes by it. A caller can reasonably act on that, for instance by showing the raw SID or by treating the user as deleted. The present code also gives this answer in three situations where it has learned nothing of the kind, and I want to separate those from the real one.

The first situation is the system_name test. Anything that is neither null nor empty is refused, before the SID is looked at. The header describes the refusal as being for another machine, yet the test never compares the name with this machine's. LogonUserA already documents a wider rule for its domain argument: empty, "." or the computer name in any case. A caller that passes the local computer name to both functions is therefore understood by one and turned away by the other.

The second situation is the buffer given to getpwuid_r. It is fixed at 16384 bytes, and any nonzero return is treated like a missing account. When a record does not fit, getpwuid_r returns ERANGE, which means that the record needs more room. Ordinary entries are far smaller than that, but a directory service can supply long fields, and then an existing account appears not to exist.

The third situation shares that condition. EMFILE, ENFILE, ENOMEM and EIO all mean that the database could not be consulted. AccountNameOf returns a bool, so even if it noticed the difference it could not pass it on, and LookupAccountSidA turns every false into ERROR_NONE_MAPPED. The root of this part is the return type, so AccountNameOf has to return a Win32 error code, with ERROR_SUCCESS for a name found.

Take a machine named SRV1 and a SID for uid 1000, which has an account. With system_name "srv1" the present code returns FALSE with ERROR_NONE_MAPPED, which is 1332, without reading the SID. With the new check, "srv1", "SRV1", "." and the same names after two backslashes all go on to the SID and end as a null system_name does. "OTHER" still gives 1332 on SRV1, and it is still refused before the SID is read.

I accept the two leading backslashes because that is the usual Win32 spelling of a server name, and a caller may hold the name in that form already. The prefix is removed once, and then the remainder must be "." or equal the computer name. Two backslashes alone leave an empty string. That is not "." and matches no computer name that has any characters, so it stays refused. I considered passing the argument through ComputerNameFrom, but that function cuts names, so a longer name that merely begins like this machine's could be accepted. A case-insensitive comparison of the whole name with EqualsIgnoreCaseAscii is stricter and matches the documented logon rule.

For the second case, suppose the record of uid 1000 needs 20000 bytes and no accounts file entry matches. Today the only call to getpwuid_r fails with ERANGE, and the caller sees 1332. With a buffer that doubles on ERANGE, the first call at 16384 bytes fails, the second at 32768 succeeds, and pw_name is copied out. Most lookups still need exactly one call with the same buffer size as now.

I prefer doubling to asking sysconf for _SC_GETPW_R_SIZE_MAX, because that value is only a suggested initial size and a record may exceed it. The growth does need a bound, since a faulty name service module could return ERANGE forever. I stop at 1 MiB, which is six doublings from 16384. EINTR is simply tried again with the same buffer, as it says nothing about the account either.

A record that still does not fit at 1 MiB needs an error chosen with care. ERROR_INSUFFICIENT_BUFFER would be the wrong choice, because for this function it means that the caller's name or domain buffer is short, and the caller would retry without any hope of success. I do not want to depend on what Win32ErrorFromErrno does with ERANGE for the same reason. ERROR_NOT_ENOUGH_MEMORY describes the outcome fairly and does not invite that retry.

The other failures should be picked out by name, and not by treating every nonzero return as an error. Name services are inconsistent: besides returning 0 with a null result, some report a missing account as ENOENT, ESRCH, EBADF or EPERM. If all of these went through Win32ErrorFromErrno, an absent uid could surface as ERROR_FILE_NOT_FOUND or ERROR_ACCESS_DENIED on some systems, which would break callers that rely on 1332. So only EIO, EMFILE, ENFILE and ENOMEM are converted, and the remaining codes keep meaning that nothing was mapped.

With ENOMEM the caller then gets ERROR_NOT_ENOUGH_MEMORY, 8, where it gets 1332 today. EMFILE probably becomes ERROR_TOO_MANY_OPEN_FILES, and EIO may end up as the converter's general fallback, ERROR_INVALID_FUNCTION. That is vague, but it is still better than claiming that the account does not exist. The connection code that calls LookupAccountSidA passes a null system_name and tests the BOOL result, so its successful lookups are unaffected. Whether any caller branches on 1332 after a failure still has to be checked, though such a branch would want exactly this distinction.

The order of the lookup stays as it is: a matching accounts file entry returns its name at once, and the Linux account is consulted only afterwards. I move the getpwuid_r part into its own helper so that the retry loop and the choice of error do not crowd the accounts file search. Uid 0 must continue to skip both and read as SYSTEM, so its branch comes first, and only other uids reach AccountNameOf. The error it returns goes to Fail unchanged.

Tests should pin the accepted spellings of the machine's own name by comparing each result with that of a null system_name, including a lower-case name and one with the backslashes. They should also confirm that a foreign name after two backslashes still gives ERROR_NONE_MAPPED, and that a uid without an account does too. The large record and the descriptor shortage are harder to provoke, because they depend on the system's name service. A process with its descriptor limit lowered might reproduce EMFILE, but a name service that caches or uses a daemon could behave differently, so I would not make the ordinary tests depend on it.

@@ -1,10 +1,12 @@
 // SIDs of tokens and the accounts they name (security.h).
 #include <pwd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include "platform/core/ini_file.h"
 #include "platform/core/machine.h"
 #include "platform/core/win_error.h"
 #include "platform/win32/security/accounts_file.h"
@@ -17,6 +19,11 @@
 constexpr BYTE kUnixAuthority = 22;
 constexpr BYTE kNtAuthority = 5;
 constexpr DWORD kLocalSystemRid = 18;
+
+// The buffer for a Linux account's record starts at the first size and doubles while the record
+// does not fit, up to the second.
+constexpr size_t kPasswdBufferSize = 16384;
+constexpr size_t kPasswdBufferLimit = 1024 * 1024;
 
 // Reads the 32-bit sub-authority at index i. They start after an 8-byte header (revision, count,
 // six authority bytes) and are little-endian, so bytes E1 10 00 00 give 0x10E1, or 4321. The count
@@ -33,9 +40,53 @@
   return std::memcmp(sid + 2, zeros, 5) == 0 && sid[7] == value;
 }
 
+// Whether a system name means this machine: null, empty, "." or the computer name in any case. The
+// last two may follow the two backslashes that introduce a server's name.
+bool SystemNameIsLocal(LPCSTR system_name) {
+  if (system_name == nullptr || *system_name == '\0') return true;
+  std::string name = system_name;
+  if (name.compare(0, 2, "\\\\") == 0) name.erase(0, 2);
+  return name == "." || EqualsIgnoreCaseAscii(name, CurrentMachine()->name());
+}
+
+// The name of the Linux account with this uid. 0 or a Win32 error: ERROR_NONE_MAPPED when there is
+// no such account, another code when the account database could not be consulted.
+DWORD LinuxNameOf(uint32_t uid, std::string* name) {
+  std::vector<char> buffer(kPasswdBufferSize);
+  passwd pw{};
+  passwd* found = nullptr;
+  int error = 0;
+  for (;;) {
+    error = getpwuid_r(uid, &pw, buffer.data(), buffer.size(), &found);
+    if (error == ERANGE && buffer.size() < kPasswdBufferLimit) {
+      buffer.resize(buffer.size() * 2);
+    } else if (error != EINTR) {
+      break;
+    }
+  }
+  switch (error) {
+    case 0:
+      if (found == nullptr) return ERROR_NONE_MAPPED;
+      *name = found->pw_name;
+      return ERROR_SUCCESS;
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return Win32ErrorFromErrno(error);
+    case ERANGE:
+      // Not ERROR_INSUFFICIENT_BUFFER: that would tell the caller to retry with larger buffers of
+      // its own.
+      return ERROR_NOT_ENOUGH_MEMORY;
+    default:
+      // Some name services report a missing account as ENOENT, ESRCH, EBADF or EPERM.
+      return ERROR_NONE_MAPPED;
+  }
+}
+
 // The name the machine knows a uid by: its accounts file first (the names users log on with),
-// then the Linux account.
-bool AccountNameOf(uint32_t uid, std::string* name) {
+// then the Linux account. 0 or a Win32 error, as LinuxNameOf.
+DWORD AccountNameOf(uint32_t uid, std::string* name) {
   std::vector<AccountEntry> entries;
   // The system answers the lookup, whoever asks: an impersonating thread reads the file (which
   // only the machine's owner may read) as the process, then takes its token back.
@@ -57,18 +108,11 @@
       }
       if (entry_uid == uid) {
         *name = entry.name;
-        return true;
+        return ERROR_SUCCESS;
       }
     }
   }
-  std::vector<char> buffer(16384);
-  passwd pw{};
-  passwd* found = nullptr;
-  if (getpwuid_r(uid, &pw, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
-    return false;
-  }
-  *name = found->pw_name;
-  return true;
+  return LinuxNameOf(uid, name);
 }
 
 bool Fail(DWORD error) {
@@ -96,9 +140,8 @@
   if (sid == nullptr || name_size == nullptr || domain_size == nullptr) {
     return kel::Fail(ERROR_INVALID_PARAMETER);
   }
-  // A null or empty system name means this machine; another name is refused before the SID is
-  // read.
-  if (system_name != nullptr && *system_name != '\0') return kel::Fail(ERROR_NONE_MAPPED);
+  // Another machine's name is refused before the SID is read.
+  if (!kel::SystemNameIsLocal(system_name)) return kel::Fail(ERROR_NONE_MAPPED);
   const auto* bytes = static_cast<const BYTE*>(sid);
   if (bytes[0] != 1) return kel::Fail(ERROR_INVALID_PARAMETER);
   std::string account, account_domain;
@@ -110,8 +153,11 @@
              kel::SubAuthority(bytes, 0) == 1) {
     const uint32_t uid = kel::SubAuthority(bytes, 1);
     // Uid 0 skips the lookup, so it reads as SYSTEM whatever the accounts file says.
-    if (uid != 0 && !kel::AccountNameOf(uid, &account)) return kel::Fail(ERROR_NONE_MAPPED);
-    if (uid == 0) account = "SYSTEM";
+    if (uid == 0) {
+      account = "SYSTEM";
+    } else if (const DWORD error = kel::AccountNameOf(uid, &account); error != ERROR_SUCCESS) {
+      return kel::Fail(error);
+    }
   } else {
     return kel::Fail(ERROR_NONE_MAPPED);
   }
